FilterResize::filter returns null for several unrelated reasons, such as an unsupported pixel size, an empty image, lack of memory or a failed palette copy, and says nothing about which applied. Each failure should leave one line on stderr giving the reason, the source format and both sizes.

Today filter has five places that return a bare nullptr: no sampler for the pixel size, a width or height below 1, a failed allocation of the result, a failed ColumnTable::make, and the check after locking. The last one is the least clear, because it folds a failed palette copy, a null source->lock() and a null result->lock() into a single condition. The header promises null for these failures, so callers cannot tell a bad request from a lack of memory.

I want to keep that contract and the signature, since the tests compare the result with nullptr and other callers probably check for null too. An error code or an exception would need changes outside this file. I see no logging facility that this code already uses, so std::fprintf to stderr is the smallest fit, and it needs only <cstdio>. A local lambda that prints and returns nullptr suits this function, because it can capture source, targetWidth and targetHeight, and each failure remains a single return statement. The combined check picks its text in the order in which it tests its conditions: palette first, then source pixels, then result pixels. Both unlock() calls still run before the message is printed.

Take a 4 by 4 source of format 0x240005, whose bits-per-pixel field is 36, resized to 2 by 2. Now the caller gets null and no output. Afterwards it still gets null, and stderr shows "FilterResize: unsupported bits per pixel (format 0x240005, 4x4 to 2x2)". For a 4 by 4 Rgba32 source and FilterResize(0, 2), the line becomes "FilterResize: the source or the target is empty (format 0x200001, 4x4 to 0x2)".

A successful resize prints nothing, because the lambda is called only on the failing returns. If an image has an unsupported pixel size and is also empty, the pixel size is reported, as that check comes first. A test should capture stderr for one unsupported format and one empty target, check the reason and the sizes, and confirm that the result is still null. It should also confirm that a successful resize writes nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -219,23 +220,30 @@
     : targetWidth(targetWidth), targetHeight(targetHeight) {}
 
 Image* FilterResize::filter(Image* source) {
+    // The caller only sees null, so the reason goes to stderr.
+    const auto fail = [&](const char* reason) -> Image* {
+        std::fprintf(stderr, "FilterResize: %s (format 0x%X, %dx%d to %dx%d)\n", reason,
+                     source->getFormat(), source->getWidth(), source->getHeight(), targetWidth,
+                     targetHeight);
+        return nullptr;
+    };
     std::size_t elementSize = Image::bitsPerPixel(source->getFormat()) / 8;
     Sampler sampler = samplerFor(Image::bitsPerPixel(source->getFormat()));
     if (sampler == nullptr) {
-        return nullptr;
+        return fail("unsupported bits per pixel");
     }
     if (source->getWidth() < 1 || source->getHeight() < 1 || targetWidth < 1 || targetHeight < 1) {
-        return nullptr;
+        return fail("the source or the target is empty");
     }
     auto result = object::Ref<Image>::adopt(
         new (std::nothrow) Image(source->getFormat(), targetWidth, targetHeight));
     if (!result) {
-        return nullptr;
+        return fail("no memory for the result");
     }
     ColumnTable table;
     if (!table.make(elementSize, scaleFor(source->getWidth(), targetWidth), targetWidth,
                     source->getRowBytes())) {
-        return nullptr;
+        return fail("no memory for the column table");
     }
     bool paletteCopied = source->getFormat() != Image::Indexed8 || result->copyPalette(*source);
     const std::uint8_t* from = source->lock();
@@ -243,7 +251,9 @@
     if (!paletteCopied || from == nullptr || to == nullptr) {
         source->unlock();
         result->unlock();
-        return nullptr;
+        return fail(!paletteCopied    ? "the palette cannot be copied"
+                    : from == nullptr ? "the source pixels cannot be locked"
+                                      : "the result pixels cannot be locked");
     }
     sampler({from, source->getRowBytes(), source->getHeight(), to, result->getRowBytes(),
              targetWidth, targetHeight, scaleFor(source->getHeight(), targetHeight), &table});
